The data tables for the voiding answers, the manager's dates and the NFC-e status answers ask for more than they need to. A row states an error flag beside a message that already implies it, or a validity flag beside a date that does the same, and the four status rows repeat identical SCAN and SEFAZ texts. Whoever adds a row has to keep these values consistent by hand, and a slip gives a contradictory expectation. Each fact should be stated once per table, with the same rows, inputs and checks as today.

Three tables in this test class carry columns that add no information. In `inutilizacao_data`, `erro` sits beside `mensagem`. In `dataManager_data`, `valida` sits beside `dia`. In `statusNFCe_data`, `scan` and `sefaz` hold the same two texts in all four rows. These columns cost typing and reading, and they make it possible to write a row that contradicts itself.

In the voiding table, the two rows with `erro` false both have an empty `mensagem`, and the four rows with `erro` true all have a non-empty one. The flag is therefore exactly `!mensagem.isEmpty()`. If someone writes `false` with a text, nothing points out the mismatch: the text is simply never compared, because `QCOMPARE(*r, mensagem)` only runs under `if (erro)`.

The date table has the same shape. The four rows with `valida` true give a real calendar date, and the three refused texts give `QDate()` and `QTime()`. `QDate` already has a notion of being invalid, so `dia.isValid()` says what the flag says. A row with `false` and a real date would silently ignore that date today, since `data` and `hora` are compared only under `if (valida)`.

The status table is a little different: its columns are not derived from one another, they are constant. Every answer ends in the shared `fim`, which holds the SCAN and NORMAL entries with their texts, so `SitScan` is always expected to be "Desativado" and `SitSefaz` always "Servico em Operacao". Repeating both in each row pushes every row onto a second line and hides what really varies, namely the answer's head, the mode and the environment.

For the first two tables I drop the flag and let the remaining column decide. The body of `inutilizacao` compares `r.has_value()` with `!mensagem.isEmpty()`, and the body of `dataManager` compares `d.has_value()` with `dia.isValid()`. The contents are then compared when the optional holds a value. For the status table I move the two constant texts into the `QCOMPARE` calls as `QStringLiteral` values, and put a comment beside `fim` to say why they are the same for each row.

Another way would be to keep the columns and build the rows through a small helper that fills in the flag or the constant texts. That hides the repetition without removing it: the bodies would still fetch values that say nothing new, and a reader would have one more function to follow. Turning the expected value into an optional column would also work, but it would need a type that these tables do not use so far. Relying on an empty text and an invalid date needs nothing new.

Take the voiding answer `P1|241|Um numero da faixa ja foi utilizado`. Today the row supplies `erro` as true and the message, so the test demands a value and then compares it. With the flag gone, the message is not empty, `!mensagem.isEmpty()` is true, and the same value is demanded and compared. For `P1|102|Inutilizacao homologada` the message is empty, so the expected `has_value()` is false, just as the explicit `false` says now.

For the dates, `31/02/2024 10:00:00` has `QDate()` as its expected day. `dia.isValid()` is false, so the test still demands that `DataManager` gives no value. For `05/03/2024` the row holds `QDate(2024, 3, 5)` and `QTime(0, 0)`; the day is valid, a value is demanded, and both parts are compared as before. The midnight row is the one to watch, because `QTime(0, 0)` is a perfectly good time. That is why the decision rests on the day and not on the hour.

Switching the guards from the expected flag to the optional itself does not weaken anything. `QCOMPARE` leaves the test function when it fails, so the guard is only reached when presence and expectation agree. At that point `if (r)` and the old `if (erro)` take the same branch, and likewise `if (d)` and `if (valida)`. It also means the dereference is guarded by the very object being dereferenced, which is easier to trust at a glance.

There is one limit I accept knowingly. Once an empty `mensagem` means "no error", the voiding table cannot describe an answer that is an error with an empty text. No present row does that. An answer with a refusal code and no third field would probably be such a case, and whoever wants to cover it would need a test of its own. The comments at the table and in the body state the convention, so this is not a trap.

The columns, the row values and the `QFETCH` lines have to change together. Qt Test fills a row by position, so a leftover `true` would land in the next column with the wrong type, and a `QFETCH` of a column that is no longer there fails when the test runs. The comments need the same care: the one that lists the voiding columns names the error flag and would become false, and the one above `fim` speaks of an expected sefaz text that is no longer in the rows.

What must remain pinned down is the full set of existing expectations. The voiding table keeps its six rows, the date table its seven and the status table its four, with the same names and the same input texts. `SitScan` and `SitSefaz` are still compared for each status row, including the one with the unknown mode, where `antes.Modo` is 3 and must survive. No new case is needed, because the rules under test do not move; the tables only stop saying the same thing twice.

@@ -389,31 +389,30 @@
 
     void inutilizacao_data() {
         QTest::addColumn<QString>("resposta");
-        QTest::addColumn<bool>("erro");
         QTest::addColumn<QString>("mensagem");
-        // Columns: answer, whether it is an error, and the expected message. Code 102 without
-        // rejection text gives no error.
-        QTest::newRow("102 concedida") << "P1|102|Inutilizacao homologada" << false << "";
+        // Columns: answer and expected error message, left empty when the answer is not an error.
+        // Code 102 without rejection text gives no error.
+        QTest::newRow("102 concedida") << "P1|102|Inutilizacao homologada" << "";
         // Without 102, the answer's third field becomes the error message.
-        QTest::newRow("sem 102") << "P1|241|Um numero da faixa ja foi utilizado" << true
+        QTest::newRow("sem 102") << "P1|241|Um numero da faixa ja foi utilizado"
                                  << "Um numero da faixa ja foi utilizado";
         // Rejection text is an error even with 102, whether it is lowercase without accents or
         // uppercase with them.
-        QTest::newRow("rejeicao com 102") << "P1|102|rejeicao: algo" << true << "rejeicao: algo";
-        QTest::newRow("Rejeição") << "P1|102|REJEIÇÃO x" << true << "REJEIÇÃO x";
+        QTest::newRow("rejeicao com 102") << "P1|102|rejeicao: algo" << "rejeicao: algo";
+        QTest::newRow("Rejeição") << "P1|102|REJEIÇÃO x" << "REJEIÇÃO x";
         // When the second field is exactly the exception marker, the message is everything after
         // it, here "102|".
-        QTest::newRow("EXCEPTION exato") << "E|EspdEXCEPTION|102|" << true << "102|";
+        QTest::newRow("EXCEPTION exato") << "E|EspdEXCEPTION|102|" << "102|";
         // The lowercase word "exception" in the text does not count as an error.
-        QTest::newRow("exception minusculo passa") << "P1|102|exception de texto" << false << "";
+        QTest::newRow("exception minusculo passa") << "P1|102|exception de texto" << "";
     }
     void inutilizacao() {
         QFETCH(QString, resposta);
-        QFETCH(bool, erro);
         QFETCH(QString, mensagem);
         const auto r = ValidarRetornoInutilizacao(resposta, "|");
-        QCOMPARE(r.has_value(), erro);
-        if (erro) QCOMPARE(*r, mensagem);
+        // An empty expected message means that the voiding passed.
+        QCOMPARE(r.has_value(), !mensagem.isEmpty());
+        if (r) QCOMPARE(*r, mensagem);
         // Whatever the answer, reading it keeps the full text and uses the first field as the
         // protocol.
         const TRetornoManager l = LerRetornoInutilizacao(resposta, "|");
@@ -423,31 +422,29 @@
 
     void dataManager_data() {
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<bool>("valida");
         QTest::addColumn<QDate>("dia");
         QTest::addColumn<QTime>("hora");
         // Midnight of a DST-start day in the clerks' zone is a wall clock the server keeps.
-        QTest::newRow("meia-noite de horario de verao") << "16/10/2016 00:00:00" << true << QDate(2016, 10, 16)
-                                                        << QTime(0, 0);
+        QTest::newRow("meia-noite de horario de verao") << "16/10/2016 00:00:00" << QDate(2016, 10, 16) << QTime(0, 0);
         // A late hour on this date is returned as written, with no zone shift.
-        QTest::newRow("fim do verao") << "19/02/2017 23:30:00" << true << QDate(2017, 2, 19) << QTime(23, 30);
+        QTest::newRow("fim do verao") << "19/02/2017 23:30:00" << QDate(2017, 2, 19) << QTime(23, 30);
         // Seconds and the whole time part are optional; a missing time is read as midnight.
-        QTest::newRow("sem segundos") << "05/03/2024 10:01" << true << QDate(2024, 3, 5) << QTime(10, 1);
-        QTest::newRow("so a data") << "05/03/2024" << true << QDate(2024, 3, 5) << QTime(0, 0);
+        QTest::newRow("sem segundos") << "05/03/2024 10:01" << QDate(2024, 3, 5) << QTime(10, 1);
+        QTest::newRow("so a data") << "05/03/2024" << QDate(2024, 3, 5) << QTime(0, 0);
         // Only day/month/year order is accepted; year-first, empty text and an impossible date
         // like 31/02 all give no value.
-        QTest::newRow("ano-mes-dia") << "2024-03-05 10:01:00" << false << QDate() << QTime();
-        QTest::newRow("vazia") << "" << false << QDate() << QTime();
-        QTest::newRow("31 de fevereiro") << "31/02/2024 10:00:00" << false << QDate() << QTime();
+        QTest::newRow("ano-mes-dia") << "2024-03-05 10:01:00" << QDate() << QTime();
+        QTest::newRow("vazia") << "" << QDate() << QTime();
+        QTest::newRow("31 de fevereiro") << "31/02/2024 10:00:00" << QDate() << QTime();
     }
     void dataManager() {
         QFETCH(QString, texto);
-        QFETCH(bool, valida);
         QFETCH(QDate, dia);
         QFETCH(QTime, hora);
         const auto d = DataManager(texto);
-        QCOMPARE(d.has_value(), valida);
-        if (valida) {
+        // An invalid expected day means that the text must give no value.
+        QCOMPARE(d.has_value(), dia.isValid());
+        if (d) {
             QCOMPARE(d->data, dia);
             QCOMPARE(d->hora, hora);
         }
@@ -584,37 +581,30 @@
         QTest::addColumn<QString>("resposta");
         QTest::addColumn<int>("modo");
         QTest::addColumn<QString>("ambiente");
-        QTest::addColumn<QString>("scan");
-        QTest::addColumn<QString>("sefaz");
         // Shared tail: SCAN and NORMAL entries each followed by their text, then a statistics
-        // section after CRLF. The expected sefaz text comes from this NORMAL entry, not from the
-        // earlier "NORMAL=x".
+        // section after CRLF. Every row ends in it, so the test expects the same SitScan and
+        // SitSefaz for all of them; SitSefaz comes from this NORMAL entry, not from the earlier
+        // "NORMAL=x".
         const QString fim = "SCAN=000|Desativado|NORMAL=107|Servico em Operacao\r\n[Estatística]\r\nEnviadas=1";
-        QTest::newRow("DPEC") << "AMBIENTE=Homologação|MODOATUAL=DPEC|NORMAL=x|" + fim << 2 << "Homologação"
-                              << "Desativado" << "Servico em Operacao";
-        QTest::newRow("Normal") << "AMBIENTE=Produção|MODOATUAL=Normal|NORMAL=x|" + fim << 0 << "Produção"
-                                << "Desativado" << "Servico em Operacao";
+        QTest::newRow("DPEC") << "AMBIENTE=Homologação|MODOATUAL=DPEC|NORMAL=x|" + fim << 2 << "Homologação";
+        QTest::newRow("Normal") << "AMBIENTE=Produção|MODOATUAL=Normal|NORMAL=x|" + fim << 0 << "Produção";
         // ';' between the first entries is also read, and mode FS gives 1.
-        QTest::newRow("FS") << "AMBIENTE=H;MODOATUAL=FS;NORMAL=x|" + fim << 1 << "H" << "Desativado"
-                            << "Servico em Operacao";
+        QTest::newRow("FS") << "AMBIENTE=H;MODOATUAL=FS;NORMAL=x|" + fim << 1 << "H";
         // An unknown mode keeps the earlier value.
-        QTest::newRow("desconhecido mantem") << "AMBIENTE=H|MODOATUAL=XYZ|NORMAL=x|" + fim << 3 << "H" << "Desativado"
-                                             << "Servico em Operacao";
+        QTest::newRow("desconhecido mantem") << "AMBIENTE=H|MODOATUAL=XYZ|NORMAL=x|" + fim << 3 << "H";
     }
     void statusNFCe() {
         QFETCH(QString, resposta);
         QFETCH(int, modo);
         QFETCH(QString, ambiente);
-        QFETCH(QString, scan);
-        QFETCH(QString, sefaz);
         TStatusNFCe antes;
         // Mode 3 is set beforehand so the unknown-mode row can show that it survives.
         antes.Modo = 3;
         const TStatusNFCe s = ValidarStatusNFCe(resposta, antes);
         QCOMPARE(s.Modo, modo);
         QCOMPARE(s.Ambiente, ambiente);
-        QCOMPARE(s.SitScan, scan);
-        QCOMPARE(s.SitSefaz, sefaz);
+        QCOMPARE(s.SitScan, QStringLiteral("Desativado"));
+        QCOMPARE(s.SitSefaz, QStringLiteral("Servico em Operacao"));
     }
 
     void statusNFe_data() {
